The save benchmarks exist to show what the module adds to the compression it must do. Today that figure has to be worked out by hand, by subtracting the time of the compress2 benchmark from that of the save sequence. The two run one after the other, so a change in machine speed between them lands in the difference. Please add a Save benchmark that measures both side by side in one run and reports the milliseconds per save for the sequence, the compression and the difference. The existing Save benchmarks should keep their names and what they measure.

The opening comment of this file states its purpose: the whole save sequence is set against compress2 at level 6 of the same stored pixels, to learn what the module adds to the compression it must do. No benchmark reports that quantity, though. `Compress2` times only the compression loop and publishes `compressed_MB` and `file_MB`, and the save sequence is timed by a benchmark of its own. The number the comment promises is left to whoever reads the output.

Subtracting by hand is awkward, and it is also fragile. Google Benchmark runs all iterations of one benchmark before it starts the next, so the two times come from different moments. The added cost is probably small next to the compression, so a modest change in clock speed or background load between the two runs can distort the difference badly. Suppose a save takes 900 ms and the compression 800 ms, which gives 100 ms added. If the machine is 10 % slower while `Compress2` runs, that row shows 880 ms and the subtraction gives 20 ms, although the module has not changed.

The cure is to alternate the two inside one benchmark. Each iteration of the new `SaveAdded` does one save and then one compression of all the layers, and reads `std::chrono::steady_clock` before, between and after them. The two sums are kept in `saving` and `compressing`. After the loop, the counters `sequence_ms`, `compress2_ms` and `added_ms` are the averages per iteration. Take two iterations, where the second runs on a machine 10 % slower: saves of 900 and 990 ms, compressions of 800 and 880 ms. The counters then read 945, 840 and 105. The slowdown reaches both sides and moves the difference by only 5 ms.

I considered `UseManualTime` with the difference as the iteration time, so that the time column itself would show the added cost. I decide against it because noise can make a single difference negative, and the library also uses the iteration time to choose how many iterations to run. With `UseRealTime` the time column shows the save and the compression together, which is always a sensible duration, and the counters carry the split. For the same reason I set no bytes processed here: a throughput computed over both halves would describe neither of them.

The compression must be the same work in both benchmarks, otherwise `added_ms` would be measured against a different baseline. I therefore move the loop over `painting.stored` out of `Compress2` into `CompressPainting`, which takes the output buffer from its caller and returns the compressed total. The buffer is still allocated before the timed loop in both benchmarks. `Compress2` assigns the returned total on every iteration, just as it resets and sums `total` today, so `compressed_MB` keeps its value. The level, the buffer size and the `DoNotOptimize` call stay the same too.

The save half needs care about where its measurement ends. It starts before `EditorFile::CreateForWriting` and ends after `file.Close()`, so creating and closing the file both count as part of the save. Without the explicit `Close`, the file would stay open until the end of the loop body, and the cost of closing it would fall after both measurements and be missing from `sequence_ms`. The sequence goes through `SaveByHand`, which copies each layer into `pixelData` with one memcpy. `added_ms` therefore includes that small editor part as well as the module's own work and the file output, and the comment above the benchmark says so.

A failed save must not feed the averages. When `SaveByHand` returns a non-zero result, the benchmark calls `SkipWithError` and breaks out of the loop, because a range-for loop over the state does not stop by itself after that call. The clock sums are only updated at the end of a complete iteration, so a failing one contributes to neither of them. Leaving the loop body also destroys `file` before `std::remove` deletes the path, which matters on Windows, where an open file generally cannot be deleted.

Little else has to change. The file needs `<chrono>`, and the opening comment should mention that the difference is now reported directly. The new benchmark is registered as `Save/Added`, in milliseconds and real time like its neighbour, so an existing filter on the `Save/` prefix picks it up. That makes such a run longer, since every iteration saves and compresses all eight layers, which is 61,440,000 bytes of stored pixels.

A unit test would be of little use for timings, but a run can be checked for consistency. `added_ms` must equal `sequence_ms` minus `compress2_ms` up to the printed precision, and the time column should be close to the sum of those two. `compressed_MB` from `Compress2` must be the same as before, because it comes from the same input at the same level. On a quiet machine, `compress2_ms` should also be close to the time `Compress2` reports.

@@ -1,10 +1,11 @@
 // The whole save sequence of the painting through PluginMain (Validate,
 // Estimate, Write, every layer, into a file), against compress2 at level 6
 // of the same stored pixels: what the module adds to the compression it
-// must do.
+// must do. Save/Added runs the two in turn and reports that difference.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,18 +58,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Compresses every stored layer once with compress2 at level 6 into `out`
+// (compressBound of a layer) and returns the compressed bytes of them all.
+size_t CompressPainting(const Painting& painting, std::vector<uint8_t>& out) {
+  size_t total = 0;
+  for (const std::vector<uint8_t>& layer : painting.stored) {
+    uLongf length = uLongf(out.size());
+    compress2(out.data(), &length, layer.data(), uLong(layer.size()), 6);
+    total += length;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return total;
+}
+
 void Compress2(benchmark::State& state) {
   const Painting& painting = ThePainting();
   std::vector<uint8_t> out(compressBound(uLong(LayerBytes)));
   size_t total = 0;
   for (auto _ : state) {
-    total = 0;
-    for (const std::vector<uint8_t>& layer : painting.stored) {
-      uLongf length = uLongf(out.size());
-      compress2(out.data(), &length, layer.data(), uLong(layer.size()), 6);
-      total += length;
-      benchmark::DoNotOptimize(out.data());
-    }
+    total = CompressPainting(painting, out);
   }
   state.SetBytesProcessed(state.iterations() * PaintingLayers * LayerBytes);
   state.counters["compressed_MB"] = double(total) / 1e6;
@@ -79,5 +87,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One save and one compression in turn, so that a change in the machine's
+// speed reaches both. The time is that of the two together; added_ms is the
+// module's own work, the file and the editor's copy of each layer.
+void SaveAdded(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Painting& painting = ThePainting();
+  const std::string path = editor::TemporaryPath(".mirl");
+  editor::Editor editor(editor::LoadModule());
+  std::vector<uint8_t> out(compressBound(uLong(LayerBytes)));
+  Milliseconds saving{0};
+  Milliseconds compressing{0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    editor::EditorFile file = editor::EditorFile::CreateForWriting(path);
+    if (SaveByHand(editor, file.Handle(), painting.image).result != 0) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    file.Close();
+    const Clock::time_point saved = Clock::now();
+    CompressPainting(painting, out);
+    compressing += Clock::now() - saved;
+    saving += saved - start;
+  }
+  std::remove(path.c_str());
+  const double saves = double(state.iterations());
+  state.counters["sequence_ms"] = saving.count() / saves;
+  state.counters["compress2_ms"] = compressing.count() / saves;
+  state.counters["added_ms"] = (saving - compressing).count() / saves;
+}
+BENCHMARK(SaveAdded)
+    ->Name("Save/Added")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace mirelle::bench
